When something goes wrong in the note view, it leaves no trace. A note whose file is missing or fails to load becomes an empty page, a finished load that does not match the pane's note is ignored, editing or an anchor jump can fail, a link may not open, and a pending mail request is dropped. Please have the view report each of these cases on stderr, with the address concerned and the reason where one is known. Keep each address short, on one line and without its query. What the view does for the user should stay the same.

The note view handles several failures by carrying on quietly, and that is the right behaviour for the person typing. The trouble is that nobody can tell afterwards what happened. An empty page on screen can mean that the note's file was gone before the load started, or that the file was there and the engine could not load it. These are very different situations, and today they look exactly the same.

The second one matters most. In `Navigate` the comment says that typing into the empty page makes the file anew, and `OnLoadFailed` shows the same `NewNoteHtml()` under the same URL. If the file was in fact there, its content is absent from the screen, and whoever investigates needs to know that. So for a failed load I want more than the address: I want what the file system says about the file at that moment.

`IFileSystem` already offers what I need. `Stat` fills a `FileStamp` with the size, and when it returns false, `LastError()` gives the reason in the system's words, provided it is read right afterwards. `Exists` would answer only yes or no, and it leaves `LastError()` alone by design. I therefore use `Stat` in the failure path and leave the `Exists` check in `Navigate` as it is, because there the answer "no" is the whole story. An address that `PathFromFileUrl` does not recognise is reported as not being a local file.

Take a note at file:///notes/12.htm whose file is 4096 bytes long and which the engine fails to load. Under the present lines `OnLoadFailed` calls `ShowHtml` and nothing else happens. Under the new lines stderr first gets "note view: could not load file:///notes/12.htm (its file is there, 4096 bytes): an empty page is shown", and then the same `ShowHtml` call follows. If the file was already missing when `Navigate` ran, the line says instead that there is no file for that address. The two causes can now be told apart.

In `OnNavigateComplete` two different conditions share one early return. A pane without a record has nothing to set up, and since panes are reused I expect that to be probably ordinary, so it stays quiet. A loaded address that differs from the URL of the pane's note is another matter: the function leaves before design mode is set and before the focus is handled, so the page is left without its setup. I split the condition so that only the mismatch is reported, with both addresses. The return itself happens in the same cases as before.

The result of `SetDesignMode` is thrown away at present, although `CHtmlEngine` declares it `[[nodiscard]]` and documents that a call made inside the wait of another call on the same view is refused with false. When that happens for an editable note, the user gets a page that may not accept typing, with no hint why. I compute the wanted state first and report a false result together with whether editing was to be switched on or off. I do not retry: a retry would change behaviour and would need `CallWhenNoScriptRuns` and some thought about the pane having moved on, which is separate work.

The anchor jump in `OnLinkClicked` has the same shape: `RunScript` returns false when the engine is not ready, the script fails or another call is waiting, and the click then simply does nothing. A report there covers all three causes. The message does not try to guess which one it was, since the bool does not say, although the engine itself writes about refused calls on stderr, so the two lines would appear close together.

`OpenWithDesktop` takes a `LaunchFailure` handler, and the view passes none, so the reason it could give goes unused here. That handler can also run later, when the opener ends in failure, and by then the note view may have been destroyed. The handler therefore captures only the printable form of the link, by value, and never `this`. Since the handler hears the reason whenever the function returns false, reporting the return value as well would produce two lines for one failure, so I discard it with an explicit cast and a comment.

`TellOpenFailure` would be the ready-made alternative, but it opens a message box. That is a visible change for the user, and a modal box could block an automated run that clicks a bad link. `ReportAppEvent` is not suitable either: it is a test hook that writes only when an environment variable names a file, and a script waiting for "loaded" or "ready" should not have to skip unrelated lines. Plain stderr is where the engine already reports its refused calls, so the view's lines belong there too.

The addresses come from note content, so they need some care before they are printed. `IsOpenableUrl` refuses links with control characters, which means that exactly those links can reach the failure message; each such byte becomes a question mark so the report stays on one line. The query is left out because it may carry something personal, and a file URL loses nothing by that, since `FileUrlFromPath` percent-encodes '?'. The rest is limited to 200 bytes. A data: link of 250 bytes without a '?' prints its first 200 bytes followed by "... (250 bytes in all)", while the 20-byte file address above prints unchanged.

The last silent spot is `mailAfterLoad`, which is reset with a comment saying that mailing an unloaded note comes with the mail feature. Until that exists, a request that was set is lost. I report it only when the flag is actually set, so an ordinary load prints nothing, and the flag is still cleared every time. The "loaded" event that follows keeps its text and its place.

A test should pin down that an ordinary load of an existing, listed note writes none of these lines, and that a missing file gives exactly one. For the failed load, a file system whose `Stat` fails should have its `LastError()` text in the message, and one that succeeds should give the size. A refused link containing a newline should yield a single line, and a link with a query should be printed without it. In each of these cases the page shown and the calls made to the engine should be the same as they are now.

@@ -1,4 +1,8 @@
 #include "notes/HTMLNoteView.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -15,6 +19,49 @@
 #include "store/StoreUrl.h"
 #include "tools/NoteTitle.h"
 
+namespace {
+
+// The most of a URL that a report shows, in bytes.
+constexpr size_t kShownUrlLength = 200;
+
+// `url` as a report shows it, on one line: without its query (which may hold
+// something personal; a file URL has none), cut when it is long (a data: link,
+// say), and with "?" for the control characters a link in a note may carry.
+std::string ShownUrl(const std::string& url)
+{
+    std::string shown = url.substr(0, std::min(url.find('?'), kShownUrlLength));
+    const bool cut = shown.size() < url.size();
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    if (cut)
+        shown += "... (" + std::to_string(url.size()) + " bytes in all)";
+    return shown;
+}
+
+// What the file system says now of the file `url` names, in words.
+std::string FileState(IFileSystem& fs, const std::string& url)
+{
+    const std::string path = PathFromFileUrl(url);
+    if (path.empty())
+        return "not a local file";
+    FileStamp stamp;
+    if (!fs.Stat(path, stamp))
+        return "its file cannot be examined: " + fs.LastError();
+    return "its file is there, " + std::to_string(stamp.size) + " bytes";
+}
+
+// One line on stderr, where the engine tells of its refused calls too. Not
+// ReportAppEvent: its log is for tests that wait for certain lines.
+void ReportViewFault(const std::string& what)
+{
+    std::fprintf(stderr, "note view: %s\n", what.c_str());
+}
+
+} // namespace
+
 CHTMLNoteView::CHTMLNoteView(CNotePane& pane, wxWindow* parent) : m_pane(pane)
 {
     CHtmlEngineEvents events;
@@ -55,6 +102,7 @@
     CNoteDatabase& db = m_pane.m_list.Context().database;
     const std::string path = PathFromFileUrl(url);
     if (!path.empty() && !db.FileSystem().Exists(path)) {
+        ReportViewFault("no file for " + ShownUrl(url) + ": an empty page is shown");
         m_engine->ShowHtml(db.NewNoteHtml(), url);
         return;
     }
@@ -63,7 +111,12 @@
 
 void CHTMLNoteView::OnLoadFailed(const std::string& url)
 {
-    m_engine->ShowHtml(m_pane.m_list.Context().database.NewNoteHtml(), url);
+    // A file that is there and still did not load is another fault than one
+    // that went away: the report tells them apart.
+    CNoteDatabase& db = m_pane.m_list.Context().database;
+    ReportViewFault("could not load " + ShownUrl(url) + " (" + FileState(db.FileSystem(), url) +
+                    "): an empty page is shown");
+    m_engine->ShowHtml(db.NewNoteHtml(), url);
 }
 
 void CHTMLNoteView::OnNavigateComplete(const std::string& url)
@@ -73,10 +126,20 @@
     CHTMLListBox& list = m_pane.m_list;
     CAppContext& ctx = list.Context();
     CNoteRecord* note = m_pane.Record();
-    if (!note || ctx.database.NoteUrl(*note) != url)
-        return;
-    if (!note->m_collapsed)
-        m_engine->SetDesignMode(note->m_editable == 1 && !ctx.ReadOnly());
+    if (!note)
+        return;
+    const std::string noteUrl = ctx.database.NoteUrl(*note);
+    if (noteUrl != url) {
+        ReportViewFault("loaded " + ShownUrl(url) + " while the pane holds " + ShownUrl(noteUrl) +
+                        ": the page is not set up");
+        return;
+    }
+    if (!note->m_collapsed) {
+        const bool editable = note->m_editable == 1 && !ctx.ReadOnly();
+        if (!m_engine->SetDesignMode(editable))
+            ReportViewFault(std::string("could not switch editing ") + (editable ? "on" : "off") + " in " +
+                            ShownUrl(url));
+    }
     if (ctx.focusAfterLoad) {
         ctx.focusAfterLoad = false;
         ctx.focusedDocWindow = this;
@@ -95,6 +158,9 @@
         }
     }
     // Mailing a note that was not loaded yet comes with the mail feature.
+    // Until then a request for it is dropped, and said so.
+    if (ctx.mailAfterLoad)
+        ReportViewFault("the request to mail " + ShownUrl(url) + " once loaded is dropped");
     ctx.mailAfterLoad = false;
     ReportAppEvent("loaded " + std::to_string(note->m_noteId));
 }
@@ -115,10 +181,16 @@
     CNoteRecord* note = m_pane.Record();
     if (note && NavigationStaysInNote(url) &&
         url.substr(0, url.find('#')) == m_pane.m_list.Context().database.NoteUrl(*note)) {
-        m_engine->RunScript("location.hash = " + JsQuote(url.substr(url.find('#'))));
-        return;
-    }
-    OpenWithDesktop(url);
+        if (!m_engine->RunScript("location.hash = " + JsQuote(url.substr(url.find('#')))))
+            ReportViewFault("could not go to the anchor of " + ShownUrl(url));
+        return;
+    }
+    // The opener may fail when this view is gone: the handler holds the
+    // link's text, not the view. It hears of every failure, so the result
+    // tells nothing more.
+    (void)OpenWithDesktop(url, [link = ShownUrl(url)](const std::string& reason) {
+        ReportViewFault("could not open " + link + ": " + reason);
+    });
 }
 
 void CHTMLNoteView::OnActivateView()
